The tests for the permission command's camera-then-microphone chain only cover answers that are already known, so the chain finishes while the setters are still running. Add a case where both answers arrive after the requests, since that is what a user's first prompt looks like.

The chain check ends by confirming that neither setter puts its callback back into the helper, and its comment says that dealloc ran while both setters were still on the call stack. So that test only exercises the path where storing a callback runs it at once. The file's opening comment promises a microphone callback stored from inside the camera one, but does not say which timing is meant.

The late path is different. With both permissions at Unknown, storing runs nothing, and the microphone callback is stored and its request made from inside the camera callback, while the camera answer is still being delivered. DevicePermissionHelper keeps a separate Asking for each device kind, so starting one from within the other should work. A mistake in how listeners are stopped or callbacks are cleared could still break this path without affecting the immediate one.

I write this as its own test next to the existing one, because the immediate case makes no requests and the late case depends on them. The script uses OnRequest::Hold for both kinds, so an answer comes only from answerNow and no event loop or delay is involved. I answer the camera with Denied and the microphone with Granted, which also shows that a refused camera does not end the chain.

With both statuses at Unknown, done must still be false after the camera's Denied, because the microphone request is open. After the microphone's Granted it must be true. The second expectation also proves that the camera callback ran, since nothing else stores the microphone callback. When the answers are known beforehand, there is no point between the two answers at which to check this, so the present assertions cannot catch a chain that stalls there. The last callback still calls dealloc, so releasing from inside a late answer is part of the case. The opening comment should name both timings. The helper itself needs no change.

@@ -4,7 +4,8 @@
  * starting status and what a request does, and answerNow delivers a late answer. The tests follow
  * one order: install the backend, create the helper, store the callback, request, then answer.
  * They cover answers known at once, answers that come later, a helper released before or during
- * the answer, and a microphone callback stored from inside the camera one.
+ * the answer, and a microphone callback stored from inside the camera one, both when the answers
+ * are known beforehand and when they come later.
  */
 #include <gtest/gtest.h>
 
@@ -224,4 +225,26 @@
     EXPECT_FALSE(helper.micPermissionFunc());
 }
 
+// The microphone is asked from inside the camera's late answer and then waits for its own.
+TEST(PermissionChainTest, LateAnswersFinishOneAfterTheOther) {
+    media::SyntheticMediaBackend::Script script;
+    script.cameraPermission = {PermissionStatus::Unknown, OnRequest::Hold, 0};
+    script.microphonePermission = {PermissionStatus::Unknown, OnRequest::Hold, 0};
+    media::ScopedMediaBackend media(script);
+    Pub_DevicePermissionProxy helper;
+    bool done = false;
+    helper.setCamPermissionFunc([&] {
+        helper.setMicPermissionFunc([&] {
+            helper.dealloc();
+            done = true;
+        });
+        helper.requestMicPermission();
+    });
+    helper.requestCamPermission();
+    media.synthetic().scriptedPermission(DeviceKind::Camera).answerNow(PermissionStatus::Denied);
+    EXPECT_FALSE(done);
+    media.synthetic().scriptedPermission(DeviceKind::Microphone).answerNow(PermissionStatus::Granted);
+    EXPECT_TRUE(done);
+}
+
 }  // namespace
